The exchange-list tests check the derived rows mainly by comparing the tool's files with the delivered ones. If the derivation goes wrong and the delivered files are written again from it, that comparison still passes. The tests should also check the documented contract directly:

- which household measure wins when several could fit, and what happens outside the range of 1 to 4
- the numbering, groups, foods, grams and portion texts of the derived rows
- the main columns of the written food file
- the errors for unreadable data files, a missing chosen food, or one without energy

The program itself must not change.

The comment above DeliveredFilesAreTheToolsOutput states what that test is for: a change of the choice or of the data files without writing them again fails there. That is useful, but it only catches an omission. The test derives the items, writes them with EscreveCsv and reads the result back beside the delivered files. If a mistake enters the derivation and someone then runs the tool to refresh db/data, both sides carry the same mistake and the comparison is satisfied.

The contract is written out in the header of the itens code, and it is precise enough to test without the delivered files. It gives the formula for the grams, the order in which measures are preferred, the numbering of the 128 rows, and the cases that throw std::runtime_error. I want the tests to state those points themselves, so that refreshing the data cannot hide a broken rule.

The choice of measure comes first. Real TACO foods are awkward for this, because their measures come from the data files and their counts are rarely round. It is then hard to tell which clause of the rule decided the result. A small made-up food is clearer. With 100 kcal per 100 g, the grams of a portion equal its kcal, so an energy of 50 always gives 50 g, and I can pick measures that isolate one clause each. A helper in the anonymous namespace builds such a food from a list of measures.

Take a food with a "fatia" of 48 g and a "colher de sopa" of 25 g. For 50 g the counts are about 1.04 and exactly 2. Rounded to a half they become 1 and 2, with rounding errors of about 0.04 and 0. The rule puts the smaller error ahead of the smaller count, so the text must be "2 COLHERES DE SOPA". If an implementation preferred the smaller count first, it would answer "1 FATIA", and the new case would catch it.

The opposite clause needs its own case. With a "colher de chá" of 5 g and the same 48 g "fatia", the spoon counts exactly 10, which has no rounding error but lies outside 1 to 4. The slice counts about 1.04 and lies inside, so "1 FATIA" must win with noIntervalo true. Despite its name, noIntervalo is true when a count in the range was found, as the header says, and every case therefore checks it together with the text.

The edges of the range matter as well. A slice of 12.5 g gives exactly 4, which still belongs to the range. Measures of 5 g and 10 g give 10 and 5, both outside, and 5 is the nearer, so the text is "5 FATIAS" with noIntervalo false. A dish of 1000 g gives 0.05, which would round to zero, but the header sets a floor of 0,5, so the text must be "0,5 TRAVESSA".

The result should not depend on the order in which the measures were loaded. I run each case twice, with std::reverse between the two runs, which needs the algorithm header. For two measures of identical weight the header falls back to the measure's name. I compare the texts obtained from both orders rather than naming the winner, because the stable outcome is the property that matters and the header does not say which way the names sort.

The "porção (Guia Alimentar)" measure is a clause I leave out of the made-up foods. The header says it is never taken, but the exclusion could be applied either while loading the data or while choosing, and both would respect the contract. I therefore check it on the derived rows, where no portion text may contain "GUIA ALIMENTAR". That holds wherever the exclusion lives.

MeasureTexts already has "3,5 UNIDADES PEQUENAS", "2 FATIAS" and "0,5 BIFE" among its cases. I add "2 COLHERES DE SOPA", which pins the plural of that noun at exactly two, and "1,5 UNIDADE PEQUENA", which keeps noun and adjective both singular below two. I also add a single "COLHER DE ARROZ (DE SERVIR)", so that the text in brackets is covered in the singular too.

The test of the chosen foods counts eight per group for groups 1 to 8, but that count alone says nothing about an entry with some other group number. A total of 64 closes that gap. I also require a positive kcal, since DerivaItens needs it, and a group number that never goes down, because the header promises the foods group by group and the row codes follow that order.

For the derived rows I walk the list beside Escolhidos(). The list must be twice as long, the codes must run from 1, and the second half must repeat the same foods with 10 added to the group. The row at index 64, for example, has code 65, belongs to group 11 and carries the same TACO number as the first row. Each row's name, kcal and portion text are then checked against the loaded food and PorcaoDe.

For the grams I do not want to rely on PorcaoDe alone, since an error there would appear on both sides. I compute energia * 100.0 / a.kcal in the test and allow 0.051, which is the half step of rounding to 0.1 g plus a little room for floating point. I also fix three energies that the rice examples and the document's heading already use: 150 for group 1, 75 for group 11 and 55 for group 18. Without them, a changed energy would move the expected and the actual grams together.

The written file deserves a check of its own. If EscreveCsv put the food's name under ITE_POR__ and the portion under ITE_DES__, refreshing the delivered file would make the comparison agree again. Reading REFERENCIAS_ITENS.csv through requireColumn and comparing code, group, name and portion with the items makes that swap fail at the first row. I leave ITE_PES__ out because the number format in the file is something I would have to check first, and the grams are already tested on the items.

Finally, the header documents failures that deserve a test of their own. CarregaTaco must throw when either file cannot be read, so I try each path separately with a name that does not exist. DerivaItens must throw when a chosen food is missing or has no energy. I copy the loaded hash for both cases, remove the first chosen food in one and set its kcal to 0 in the other, so the table shared by the other tests stays untouched. All of this uses only declared functions, and nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The exchange-list foods: the rule that gives a food's grams and household
-// measure, and the delivered rows, which must be what the deriving tool
-// makes of TACO and IBGE's measures today.
+// measure, the rows derived with it, and the delivered rows, which must be
+// what the deriving tool makes of TACO and IBGE's measures today.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 QString dados(const QString& nome)
@@ -23,6 +26,16 @@
     static const QHash<int, itens::AlimentoTaco> t =
         itens::CarregaTaco(dados("taco.csv"), dados("household_measures.csv"));
     return t;
+}
+
+// A made-up food of 100 kcal per 100 g: a portion's grams are its kcal.
+itens::AlimentoTaco alimento(const QList<itens::Medida>& medidas)
+{
+    itens::AlimentoTaco a;
+    a.nome = "Alimento de teste";
+    a.kcal = 100;
+    a.medidas = medidas;
+    return a;
 }
 
 } // namespace
@@ -60,6 +73,40 @@
     }
 }
 
+// Each clause of the rule on a made-up food, for a portion of 50 g; the
+// order of the food's measures never matters.
+TEST(ItensTroca, ChoiceAmongMeasures)
+{
+    struct Caso {
+        const char* nome;
+        QList<itens::Medida> medidas;
+        const char* texto;
+        bool noIntervalo;
+    };
+    const Caso casos[] = {
+        {"same error: the smaller count", {{"metade", 25}, {"unidade", 50}}, "1 UNIDADE", true},
+        {"smaller error before smaller count", {{"fatia", 48}, {"colher de sopa", 25}}, "2 COLHERES DE SOPA", true},
+        {"in the range before exact", {{"colher de chá", 5}, {"fatia", 48}}, "1 FATIA", true},
+        {"four is in the range", {{"fatia", 12.5}}, "4 FATIAS", true},
+        {"nearest above the range", {{"colher de chá", 5}, {"fatia", 10}}, "5 FATIAS", false},
+        {"at least a half", {{"travessa", 1000}}, "0,5 TRAVESSA", false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        itens::AlimentoTaco a = alimento(caso.medidas);
+        for (int volta = 0; volta < 2; ++volta) {
+            const itens::Porcao p = itens::PorcaoDe(a, 50);
+            EXPECT_DOUBLE_EQ(p.gramas, 50.0);
+            EXPECT_EQ(p.texto, QString::fromUtf8(caso.texto));
+            EXPECT_EQ(p.noIntervalo, caso.noIntervalo);
+            std::reverse(a.medidas.begin(), a.medidas.end());
+        }
+    }
+    // Two measures of the same grams: the name decides, not the order.
+    EXPECT_EQ(itens::PorcaoDe(alimento({{"copo", 50}, {"xícara", 50}}), 50).texto,
+              itens::PorcaoDe(alimento({{"xícara", 50}, {"copo", 50}}), 50).texto);
+}
+
 TEST(ItensTroca, MeasureTexts)
 {
     struct Caso {
@@ -74,6 +121,9 @@
         {3.5, "unidade pequena", "3,5 UNIDADES PEQUENAS"},
         {2, "fatia", "2 FATIAS"},
         {0.5, "bife", "0,5 BIFE"},
+        {2, "colher de sopa", "2 COLHERES DE SOPA"},
+        {1.5, "unidade pequena", "1,5 UNIDADE PEQUENA"},
+        {1, "colher de arroz (de servir)", "1 COLHER DE ARROZ (DE SERVIR)"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(itens::TextoMedida(c.quantidade, QString::fromUtf8(c.medida)), QString::fromUtf8(c.texto)) << c.texto;
@@ -94,18 +144,23 @@
     };
     QMap<int, int> porGrupo;
     QSet<int> vistos;
+    int anterior = 1;
     for (const itens::Escolha& e : itens::Escolhidos()) {
         SCOPED_TRACE(e.taco);
         ASSERT_TRUE(taco().contains(e.taco));
         const itens::AlimentoTaco& a = taco()[e.taco];
         EXPECT_TRUE(gruposTaco[e.grupo].contains(a.grupo)) << a.nome.toStdString() << " in " << a.grupo.toStdString();
         EXPECT_FALSE(a.medidas.isEmpty());
+        EXPECT_GT(a.kcal, 0);
+        EXPECT_GE(e.grupo, anterior) << "not group by group";
+        anterior = e.grupo;
         EXPECT_FALSE(vistos.contains(e.taco)) << "chosen twice";
         vistos << e.taco;
         ++porGrupo[e.grupo];
     }
     for (int g = 1; g <= 8; ++g)
         EXPECT_EQ(porGrupo[g], 8) << g;
+    EXPECT_EQ(itens::Escolhidos().size(), 64);
     // Group 1 holds potato and cassava beside the cereals.
     QStringList nomes;
     for (const itens::Escolha& e : itens::Escolhidos())
@@ -115,13 +170,65 @@
     EXPECT_TRUE(nomes.contains("Mandioca, cozida"));
 }
 
+// The rows themselves, whatever the delivered files hold: the chosen foods
+// for the adult groups, then the same foods for the pediatric ones.
+TEST(ItensTroca, DerivedRowsFollowTheChoiceAndTheRule)
+{
+    EXPECT_EQ(itens::EnergiaDoGrupo(1), 150);
+    EXPECT_EQ(itens::EnergiaDoGrupo(11), 75);
+    EXPECT_EQ(itens::EnergiaDoGrupo(18), 55);
+    const QList<itens::Escolha>& escolhidos = itens::Escolhidos();
+    const QList<itens::Item> lista = itens::DerivaItens(taco());
+    ASSERT_EQ(lista.size(), 2 * escolhidos.size());
+    for (int n = 0; n < lista.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        const itens::Item& i = lista[n];
+        const itens::Escolha& e = escolhidos[n % escolhidos.size()];
+        EXPECT_EQ(i.codigo, n + 1);
+        EXPECT_EQ(i.grupo, n < escolhidos.size() ? e.grupo : e.grupo + 10);
+        ASSERT_EQ(i.taco, e.taco);
+        const itens::AlimentoTaco a = taco()[i.taco];
+        const int energia = itens::EnergiaDoGrupo(i.grupo);
+        EXPECT_EQ(i.descricao, a.nome.toUpper());
+        EXPECT_DOUBLE_EQ(i.kcal100, a.kcal);
+        // The group's energy, within the rounding to 0.1 g.
+        EXPECT_NEAR(i.gramas, energia * 100.0 / a.kcal, 0.051);
+        EXPECT_EQ(i.porcao, itens::PorcaoDe(a, energia).texto);
+        EXPECT_FALSE(i.porcao.contains("GUIA ALIMENTAR"));
+    }
+}
+
+TEST(ItensTroca, MissingDataIsAnError)
+{
+    EXPECT_THROW(itens::CarregaTaco(dados("nao_existe.csv"), dados("household_measures.csv")), std::runtime_error);
+    EXPECT_THROW(itens::CarregaTaco(dados("taco.csv"), dados("nao_existe.csv")), std::runtime_error);
+    const int escolhido = itens::Escolhidos().first().taco;
+    QHash<int, itens::AlimentoTaco> semAlimento = taco();
+    semAlimento.remove(escolhido);
+    EXPECT_THROW(itens::DerivaItens(semAlimento), std::runtime_error);
+    QHash<int, itens::AlimentoTaco> semEnergia = taco();
+    semEnergia[escolhido].kcal = 0;
+    EXPECT_THROW(itens::DerivaItens(semEnergia), std::runtime_error);
+}
+
 // The delivered files are the tool's output: a change of the choice or of
 // the data files without writing them again fails here.
 TEST(ItensTroca, DeliveredFilesAreTheToolsOutput)
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    itens::EscreveCsv(itens::DerivaItens(taco()), pasta.path());
+    const QList<itens::Item> lista = itens::DerivaItens(taco());
+    itens::EscreveCsv(lista, pasta.path());
+    // Each value of a food stands under its own column.
+    const dbbuild::CsvTable escrito = dbbuild::readCsv(pasta.filePath("REFERENCIAS_ITENS.csv"));
+    ASSERT_EQ(escrito.rows.size(), lista.size());
+    for (int n = 0; n < lista.size(); ++n) {
+        const QStringList& linha = escrito.rows[n];
+        EXPECT_EQ(linha[escrito.requireColumn("ITE_COD__")].toInt(), lista[n].codigo);
+        EXPECT_EQ(linha[escrito.requireColumn("ITE_REF__")].toInt(), lista[n].grupo);
+        EXPECT_EQ(linha[escrito.requireColumn("ITE_DES__")], lista[n].descricao);
+        EXPECT_EQ(linha[escrito.requireColumn("ITE_POR__")], lista[n].porcao);
+    }
     for (const char* arquivo : {"REFERENCIAS_ITENS.csv", "LISTAS.csv", "LISTAS_ITENS.csv"}) {
         SCOPED_TRACE(arquivo);
         const dbbuild::CsvTable gerado = dbbuild::readCsv(pasta.filePath(arquivo));
